The label reader rejects a whole file when a spectral label's frequency range is written with a lone backslash as its first field. It skips a range line that starts with a tab, but reads the backslash as a start time and reports a bad time, so the user loses all the labels over a line that holds no transcript text. Such range lines should be skipped in both forms. Reading a single label line should also become separate from walking through the file, with label results and errors otherwise as they are today.

The loop in readAudacityLabels does four jobs in one body: it decides whether a line is skipped, cuts it at its tabs, reads the two times, and builds the error or the cue. The skip test accepts a line that starts with a tab and a line that is blank after trimming. Anything else is treated as a label, and the first label that does not read discards the cues collected so far, because failed returns a fresh result that holds only the error.

That is harsh when the skip test misses a legitimate line. Label tracks also write a spectral label's frequency range with a single backslash before the first tab, because a backslash can never begin a number and so marks the line as an addition to the label above it. The present test does not know this form. The line has tabs, so it passes the no-tab check, its first field is the backslash, and parseSeconds accepts only decimal seconds.

Take a file with the two lines "1.0\t2.0\ta" and "\\\t100.0\t200.0", in C++ escapes. Today the first line gives a cue from 1000 to 2000 ms with the text "a". The second gives a startText of one backslash, parseSeconds returns nothing, and the caller gets BadTime on line 2 with the backslash as detail and no cue at all. With the wider skip test the second line is passed over and the result is the single cue "a".

I want the skip rule in one small predicate, isSkipped, which names both range forms and the blank line. I match a backslash followed directly by a tab, not any line that starts with a backslash. A line such as "\\note" without a tab is not a frequency range, and it should go on failing as UnexpectedText. Widening the rule to every leading backslash would hide damaged files for no gain.

I also considered checking that the two frequencies on a range line are numbers. The tab-led form is skipped today without any look at its content, and the values never reach a cue, so a check would only add new ways to lose a good file. An undefined bound may also be written as a negative number, which parseSeconds refuses because it takes no sign. Skipping both forms on their prefix alone keeps them consistent.

The rest of the loop body moves into readLabelLine, which takes the line and its number, fills a Cue, and returns an optional TranscriptError. I prefer that to adding one more condition to the existing loop, because the loop then says only what happens to a line: skipped, failed, or turned into a cue. Returning the error rather than a CueReadResult leaves failed as the one place that builds the failure result, so the guarantee that partial cues do not leak stays where it is.

The field cutting can become simpler on the way. Once the first tab is found, I take the rest of the line and look for the second tab in that. With no second tab, substr(0, npos) yields the whole rest, which is the end time, and the cue's text stays empty. So "1.0\t2.0" still gives a cue from 1000 to 2000 ms with an empty text, without the conditional length arithmetic that the present endText needs.

The order of the checks has to survive the move, since callers see which error comes first. A line without a tab is UnexpectedText, then the start time is read, then the end time, and only then is the end compared with the start. For "3.0\t2.0\ta" both times read, 2000 is less than 3000, and the result is EndBeforeStart with an empty detail, as now. An end equal to the start still passes, because the comparison remains strictly less than. Line numbers still count skipped lines, since they come from the loop index.

A test should pin down the two-line file above, and a variant with a bad label after the backslash line, which must report line 3. A file holding only a backslash range line should give NoCues with line 0, which is what the existing test expects for the tab-led form. A backslash line without a tab should still be UnexpectedText. The comment on the declaration in TranscriptFormats.h names only lines starting with a TAB and blank lines as skipped, so it will be incomplete and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Audacity label tracks. On reading, the bytes are decoded (UTF-8 when valid,
  * otherwise CP932) and split into lines, and each label line "start TAB end TAB label" becomes one
- * cue. Lines of spectral frequency ranges and blank lines are skipped, and the first bad line ends
+ * cue. Lines of spectral frequency ranges, whether they start with a tab or with a backslash and a
+ * tab, are skipped, as blank lines are, and the first bad line ends
  * the read with an error and no cues. On writing, each pair of neighbouring separators gives one
  * label line with its note flattened, and the whole text goes through text::encode.
  */
@@ -9,6 +10,9 @@
 #include "transcript/CueTime.h"
 #include "text/TextCodec.h"
 #include "transcript/TranscriptFormats.h"
+
+#include <optional>
+#include <utility>
 
 namespace qm::transcript {
 
@@ -23,6 +27,34 @@
     return r;
 }
 
+// Whether the line holds no label: a blank line, or a spectral label's frequency range, which is
+// low and high after either an empty first field or one holding a lone backslash.
+bool isSkipped(std::string_view line) {
+    return line.starts_with('\t') || line.starts_with("\\\t") || trimmed(line).empty();
+}
+
+// Reads one label line into cue, or gives what is wrong with the line and leaves cue alone.
+std::optional<TranscriptError> readLabelLine(std::string_view line, int lineNo, Cue& cue) {
+    const size_t tab1 = line.find('\t');
+    // A line with no tab at all cannot hold two times.
+    if (tab1 == std::string_view::npos) return TranscriptError{ErrorKind::UnexpectedText, lineNo, clipped(line)};
+    const std::string_view startText = trimmed(line.substr(0, tab1));
+    const std::string_view rest = line.substr(tab1 + 1);
+    // With one tab only, the end time runs to the line's end and the label is empty.
+    const size_t tab2 = rest.find('\t');
+    const std::string_view endText = trimmed(rest.substr(0, tab2));
+
+    const auto start = parseSeconds(startText);
+    if (!start) return TranscriptError{ErrorKind::BadTime, lineNo, clipped(startText)};
+    const auto end = parseSeconds(endText);
+    if (!end) return TranscriptError{ErrorKind::BadTime, lineNo, clipped(endText)};
+    // An end equal to the start passes: a point label is one cue of no length.
+    if (*end < *start) return TranscriptError{ErrorKind::EndBeforeStart, lineNo, {}};
+    cue = Cue{*start, *end, {}};
+    if (tab2 != std::string_view::npos) cue.text = trimmed(rest.substr(tab2 + 1));
+    return std::nullopt;
+}
+
 }  // namespace
 
 CueReadResult readAudacityLabels(std::string_view fileBytes) {
@@ -33,26 +65,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
         const std::string_view line = lines[i];
-        // A spectral label's frequency range: "\tlow\thigh".
-        if (line.starts_with('\t') || trimmed(line).empty()) continue;
-
-        const size_t tab1 = line.find('\t');
-        // A line with no tab at all cannot hold two times. A line with one tab still reads: its
-        // end time runs to the line's end and its label is empty.
-        if (tab1 == std::string_view::npos) return failed({ErrorKind::UnexpectedText, lineNo, clipped(line)});
-        const size_t tab2 = line.find('\t', tab1 + 1);
-        const std::string_view startText = trimmed(line.substr(0, tab1));
-        const std::string_view endText =
-            trimmed(line.substr(tab1 + 1, tab2 == std::string_view::npos ? tab2 : tab2 - tab1 - 1));
-        const std::string_view label = tab2 == std::string_view::npos ? std::string_view{} : line.substr(tab2 + 1);
-
-        const auto start = parseSeconds(startText);
-        if (!start) return failed({ErrorKind::BadTime, lineNo, clipped(startText)});
-        const auto end = parseSeconds(endText);
-        if (!end) return failed({ErrorKind::BadTime, lineNo, clipped(endText)});
-        // An end equal to the start passes: a point label is one cue of no length.
-        if (*end < *start) return failed({ErrorKind::EndBeforeStart, lineNo, {}});
-        result.cues.push_back({*start, *end, std::string(trimmed(label))});
+        if (isSkipped(line)) continue;
+        Cue cue;
+        if (auto error = readLabelLine(line, lineNo, cue)) return failed(std::move(*error));
+        result.cues.push_back(std::move(cue));
     }
     if (result.cues.empty()) return failed({ErrorKind::NoCues, 0, {}});
     return result;
